The test of how a pointer handler passes events on leaves much of its subject open. Its own listeners are checked for a press but not for the release or the click. The two switches, handing events to the ancestors and feeding the app's release stream, are turned on only together, so a mix-up between them would go unnoticed. One ancestor listens, so reaching further up is untested, as is a release outside the pressed element. Please cover these cases and keep the present checks, so that a regression in event delivery shows up here.

The present test builds an `Inner` element with a `PointerHandler` below an `Outer` object carrying a `Recorder`, and clicks it twice. After the first click, with both switches off, it expects an empty recorder, `globalUps` at 0 and `order` equal to event, listeners, stream. After the second click, with both switches on, it expects down, up, click in the recorder and `globalUps` at 1.

The first gap is in `order`. It is filled by `PointerDownEvent`, `PointerDown` and the press observable, and all three belong to the press. The handler also declares `PointerUp` and `PointerClick` lists, and this test attaches nothing to them. A handler that forgot to raise either would still produce the three expected entries.

The second gap is in the switches. The comment calls `Propagate` and `GenerateGlobalSelectableOpenEvent` two separate switches, yet the test sees both off and then both on. Suppose the handler fed the stream whenever `Propagate` was set and ignored the other flag. The first click would give 0 and the second 1, exactly what is expected now. Two combinations out of four cannot show that the flags are independent.

The third gap is distance. The handler's contract is that the event goes to the parent and to each ancestor above it. `Outer` is the direct parent of `Inner`, so a version that stopped after one level would fill the recorder just as well. A second object in between, with a recorder of its own, separates the two behaviours.

The last gap is the gesture itself. Both interactions are clicks, with press and release on the element. The event system sends the release to the object that took the press wherever it happens, while a click needs the release over that same object. That difference matters to whoever listens to `PointerUp` and `PointerClick`, and a drag off the element is the simplest way to show it.

All of these cases need the same small world: nested objects, recorders, the handler, its listeners and the two subscriptions. Copying that setup into each test would bury the few lines that differ. I gather it in a struct, `NestedHandlerScene`, which each test creates as a local, and the existing test uses it too.

A gtest fixture would be the other obvious home, since the file already has some. I prefer a plain struct for two reasons. The loop over the switches wants a fresh world per turn, which a local object gives directly and a fixture does not. The `PointerHandlerTest` suite also stays a `TEST` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so a conversion could clash if another source used that name.

Inside the struct, member order matters. The `SelectionScene` comes first because the object references are initialised from it, and `order` and `globalUps` come before the subscriptions whose lambdas write to them. Destruction runs in reverse, so the subscriptions go before the scene. I initialise both subscriptions where they are declared, which needs no assignment later. The lambdas capture `this`, which is safe because each test keeps the struct at one address for its whole life.

The existing test keeps its name and its checks. For the first click, `order` now has to be event, listeners, stream, up, click. The last two entries follow the same sequence the recorder already expects on an ancestor, where up comes before click. Both recorders have to be empty after that click, and both have to hold down, up, click after the second one with both switches on.

For the switches I add a test that turns on exactly one at a time. With `Propagate` alone, a click must leave down, up, click in both recorders and `globalUps` at 0. With `GenerateGlobalSelectableOpenEvent` alone, both recorders must be empty and `globalUps` must be 1. The mixed-up handler described above would give 1 where 0 is expected in the first case, and 0 where 1 is expected in the second, so it fails both ways. The same five own entries are required in each turn, because handing an event on must not take it away from the handler's own listeners.

The stream needs some care in counting. The scene's canvas also has a frame handler that reports releases, but it has no event data to give. The present count skips empty items, and I keep that rule in the struct, so `globalUps` measures what the pointer handler itself feeds in. Counting every item would tie these tests to the frame handler's own behaviour, which is a different subject.

For the release outside, the element is 100 wide and the drag starts at its centre, so a move of 150 to the right ends 100 beyond its edge. At the default screen width of 450 the centre is at 225, which puts the release at 375, still on the screen. With both switches on, `order` must read event, listeners, stream, up, each recorder must hold down, up, and `globalUps` must be 1. An accidental click would appear as an extra entry in all three lists.

I leave the order between the two recorders unchecked. Each has its own `heard` list, so the tests state what every ancestor hears, not which one hears it first. The contract says who receives the event, and I do not want to fix a sequence that nobody is promised.

The rest is upkeep that follows from this. The opening comment says the later tests cover how a pointer handler passes events on, which is too narrow once its own listeners are checked as well, so I reword it. The comment on `Recorder` should say that it notes what reaches the object it sits on, since there are now two of them. The new struct names `std::optional`, `std::string` and `std::vector` in its members and lambdas, so I include those headers directly instead of relying on the project headers to bring them in. No program code has to change, because these expectations follow from the handler's declared contract and from the checks that already stand.

@@ -4,8 +4,8 @@
  * through the app's global stream, where the selected element's handler hears it and opens its
  * panel. Tests also feed that stream directly to act out a release without a pointer. Selection
  * state can be read right after a press, but the frame's final size and place need time to be
- * advanced first. The later tests cover where panels land, double taps, and how a pointer handler
- * passes events on.
+ * advanced first. The later tests cover where panels land, double taps, and what a pointer handler
+ * tells its own listeners, the receivers above it and the global stream.
  */
 #include "core/interaction/GlobalPointerUpEvent.h"
 #include "core/layout/TrackPosition.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brelvin {
 namespace {
@@ -339,7 +342,8 @@
   EXPECT_EQ(doubleTaps, 0);
 }
 
-// Presses, releases and clicks handed to the ancestors' receivers.
+// Notes the presses, releases and clicks that reach the object it sits on. The tests below put one
+// on each object between the sheet and the handler.
 struct Recorder : engine::Component,
                   engine::IPointerDownHandler,
                   engine::IPointerUpHandler,
@@ -350,38 +354,84 @@
   void OnPointerClick(engine::PointerEventData&) override { heard.push_back("click"); }
 };
 
+// A pointer handler on "Inner" with a recorder on each of the two objects above it. `order` lists
+// what the handler's own listeners hear; `globalUps` counts the releases on the app's stream that
+// carry event data (an empty optional adds 0).
+struct NestedHandlerScene {
+  SelectionScene s;  // declared first: the members below are built from it, in order
+  engine::Object& outer = s.sheet->AddChild("Outer");
+  engine::Object& middle = outer.AddChild("Middle");
+  engine::Object& inner = middle.AddChild("Inner");
+  Recorder& onOuter = outer.AddComponent<Recorder>();
+  Recorder& onMiddle = middle.AddComponent<Recorder>();
+  PointerHandler& handler = inner.AddComponent<PointerHandler>();
+  std::vector<std::string> order;
+  int globalUps = 0;
+  engine::rx::Subscription upSub =
+      GlobalPointerUpEvent::OnPointerUpObservable(s.app->Context())
+          .Subscribe([this](const std::optional<engine::PointerEventData>& e) { globalUps += e ? 1 : 0; });
+  engine::rx::Subscription downSub = handler.PointerDownObservable().Subscribe(
+      [this](const engine::PointerEventData&) { order.push_back("stream"); });
+
+  NestedHandlerScene() {
+    inner.Rect().SetSizeDelta({100, 100});
+    inner.AddComponent<engine::Image>();
+    handler.PointerDownEvent.Add([this](PointerHandler&) { order.push_back("event"); });
+    handler.PointerDown.Add([this] { order.push_back("listeners"); });
+    handler.PointerUp.Add([this] { order.push_back("up"); });
+    handler.PointerClick.Add([this] { order.push_back("click"); });
+    s.app->Frame();
+  }
+  void Click() { s.app->Click(s.PathOf(handler)); }
+};
+
 TEST(PointerHandlerTest, PropagatesToTheAncestorsWhenAskedAndFeedsTheGlobalRelease) {
-  SelectionScene s;
-  auto& outer = s.sheet->AddChild("Outer");
-  auto& recorder = outer.AddComponent<Recorder>();
-  auto& inner = outer.AddChild("Inner");
-  inner.Rect().SetSizeDelta({100, 100});
-  inner.AddComponent<engine::Image>();
-  auto& handler = inner.AddComponent<PointerHandler>();
-  int globalUps = 0;
-  // Counts releases that carry event data; an empty optional adds 0.
-  auto sub =
-      GlobalPointerUpEvent::OnPointerUpObservable(s.app->Context())
-          .Subscribe([&](const std::optional<engine::PointerEventData>& e) { globalUps += e ? 1 : 0; });
-  std::vector<std::string> order;
-  handler.PointerDownEvent.Add([&](PointerHandler&) { order.push_back("event"); });
-  handler.PointerDown.Add([&] { order.push_back("listeners"); });
-  auto downSub = handler.PointerDownObservable().Subscribe(
-      [&](const engine::PointerEventData&) { order.push_back("stream"); });
-  s.app->Frame();
-
-  s.app->Click("Canvas/Sheet/Outer/Inner");
-  EXPECT_TRUE(recorder.heard.empty()) << "nothing goes up unless asked";
-  EXPECT_EQ(globalUps, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"event", "listeners", "stream"}));
+  NestedHandlerScene n;
+  n.Click();
+  EXPECT_TRUE(n.onMiddle.heard.empty()) << "nothing goes up unless asked";
+  EXPECT_TRUE(n.onOuter.heard.empty()) << "nothing goes up unless asked";
+  EXPECT_EQ(n.globalUps, 0);
+  EXPECT_EQ(n.order, (std::vector<std::string>{"event", "listeners", "stream", "up", "click"}));
 
   // Two separate switches, both off until set: Propagate hands presses, releases and clicks to the
   // receivers above, and the other feeds the release to the app's stream.
-  handler.Propagate = true;
-  handler.GenerateGlobalSelectableOpenEvent = true;
-  s.app->Click("Canvas/Sheet/Outer/Inner");
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_EQ(globalUps, 1);
+  n.handler.Propagate = true;
+  n.handler.GenerateGlobalSelectableOpenEvent = true;
+  n.Click();
+  EXPECT_EQ(n.onMiddle.heard, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(n.onOuter.heard, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(n.globalUps, 1);
+}
+
+// With one switch on, the other's work must not be done. The handler's own listeners hear the
+// whole click either way.
+TEST(PointerHandlerTest, EachSwitchActsWithoutTheOther) {
+  for (const bool propagate : {false, true}) {
+    SCOPED_TRACE(propagate ? "Propagate alone" : "GenerateGlobalSelectableOpenEvent alone");
+    NestedHandlerScene n;
+    n.handler.Propagate = propagate;
+    n.handler.GenerateGlobalSelectableOpenEvent = !propagate;
+    n.Click();
+    const auto heard =
+        propagate ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{};
+    EXPECT_EQ(n.onMiddle.heard, heard);
+    EXPECT_EQ(n.onOuter.heard, heard);
+    EXPECT_EQ(n.globalUps, propagate ? 0 : 1);
+    EXPECT_EQ(n.order, (std::vector<std::string>{"event", "listeners", "stream", "up", "click"}));
+  }
+}
+
+// The release goes to the object that took the press, wherever it comes; a click needs it over
+// that object. 150 from the centre is 100 beyond the edge of an element 100 wide.
+TEST(PointerHandlerTest, AReleaseOutsideTheElementIsNoClick) {
+  NestedHandlerScene n;
+  n.handler.Propagate = true;
+  n.handler.GenerateGlobalSelectableOpenEvent = true;
+  n.s.app->Drag(n.s.PathOf(n.handler), {150, 0});
+  EXPECT_EQ(n.order, (std::vector<std::string>{"event", "listeners", "stream", "up"}));
+  EXPECT_EQ(n.onMiddle.heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(n.onOuter.heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(n.globalUps, 1);
 }
 
 }  // namespace
